Files named .ape, .ass, .dff, .dsf, .dts, .eac3, .opus, .ssa, .vtt, .weba or .wv get no MIME type today, although they are ordinary audio and subtitle files that a media server meets beside .ac3, .oga and .srt. Please have the name guess recognise them.

The table also depends on rules that are only written in comments, so a misplaced row fails silently at run time. The build should fail when rows are out of order or repeated, or when an extension is empty, too long, upper case or contains a dot. Results for the extensions known today must stay as they are.

GuessMimeTypeFromName can only answer for extensions that have a row in kMimeTypes, and by its contract it returns NULL for the rest. The table knows "ac3", "oga", "srt" and "webm", but it has no row for several close relatives of these: "eac3", "opus", "ssa", "ass", "vtt" and "weba". Raw DTS, the two DSD file formats, and the "ape" and "wv" lossless formats are missing as well.

The effect reaches the program through CNetFileStream, which stores the result directly in m_mimeType. For a file such as "song.opus" that member receives NULL today. Any later code that describes the stream then has to do without a type, or probably falls back to something generic. The cause is only missing data, so the algorithm itself needs no change.

Adding rows has its own hazard, though. The comment above the table says that rows must go in strcmp order or the binary search will miss entries, and a comment further down says that a new row must keep to seven characters. Nothing enforces either rule. A row in the wrong place compiles cleanly and shows up only as a NULL for some names, possibly for an extension that worked before.

Since I am about to insert eleven rows at nine places in the table, I want the compiler to check these rules. The table is already constexpr, so a static_assert can read every row during the build. Sorting at startup or switching to a map would also remove the ordering rule, but both add run-time work to a table that is constant. A linear search would drop the ordering rule too, but it would leave the length rule unchecked.

The first check compares each extension with the one before it and requires it to be strictly greater. Strictness matters because it also rejects a repeated extension, where one of the two rows could never be returned. The comparison works character by character, as strcmp does for ASCII text. The terminator is smaller than any other character here, so "m3u" comes before "m3u8", and digits come before letters, so "mp4" comes before "mpa".

The second check asks whether an extension can be matched at all. The lookup key is what follows the last dot, passed through AsciiLower, and it must be non-empty and fit the buffer. A row that is empty, holds an upper-case letter, contains a dot or is too long can therefore never match. The length limit should come from one constant that also sizes the local buffer, because otherwise the check and the buffer could drift apart. The value stays 8, so a key of seven characters is still accepted and one of eight is still treated as unknown.

I write the helpers as single-return recursive constexpr functions. Loops would read a little more naturally, but they need relaxed constexpr from C++14, and I see no reason to make the file depend on that. The recursion goes one level per row or per character, which is shallow for a table of this size. Everything runs inside static_assert, so the lookup does no extra work.

The type spellings need some care. An .opus file is an Ogg stream, so I give it "audio/ogg", the same value the table uses for "oga" and "ogg". A .weba file is WebM with audio only, which makes it "audio/webm". For "ssa" and "ass" I use "text/x-ssa", since they are two versions of one subtitle format. The header says that the spellings are the ones the format detectors and the content database use, so it still has to be checked whether those already have names for the new formats.

Take "song.opus" as an example. The key is "opus", and the table currently goes from "ogv" directly to "png", so no row equals it and the result is NULL. With the new row between those two, the same call returns "audio/ogg". The neighbours keep their values: "clip.ogv" is still "video/ogg" and "cover.png" is still "image/png".

A name with capitals follows the same path. "Concert.EAC3" is lowered to "eac3", which today would sit between "divx" and "flac" without a matching row, so the caller gets NULL. Afterwards it gets "audio/eac3". If somebody later placed "eac3" after "flac" by mistake, the ordering check would stop the build, because "eac3" is not greater than "flac".

The two comments that state the rules should now say that they are checked, because a maintainer who hits the assertion will look there first. I keep the explanation of digits sorting before letters, since it is the part that is easy to get wrong. Two separate assertions with their own messages are also more useful than one combined condition, because the message then tells which kind of mistake was made.

A test should pin down the type for each of the eleven extensions, with at least one of them in mixed case. It should also cover the rows next to each insertion, such as "asf", "avi", "divx", "flac", "wav" and "xml", to show that their answers do not move. Near misses such as "a.opu" and "a.opusx" should still give NULL. The table rules themselves need no run-time test, because a violation prevents the file from compiling.

@@ -19,7 +19,8 @@
 };
 
 // New rows must go in strcmp order, where digits sort before letters ("m3u8" before "m4a"), or the
-// binary search will miss entries.
+// binary search will miss entries. The checks below the table stop the build when a row is out of
+// place or could never be found.
 constexpr MimeEntry kMimeTypes[] = {
     {"3g2", "video/3gpp2"},
     {"3gp", "video/3gpp"},
@@ -27,10 +28,16 @@
     {"ac3", "audio/ac3"},
     {"aif", "audio/aiff"},
     {"aiff", "audio/aiff"},
+    {"ape", "audio/x-ape"},
     {"asf", "video/x-ms-asf"},
+    {"ass", "text/x-ssa"},
     {"avi", "video/avi"},
     {"bmp", "image/bmp"},
+    {"dff", "audio/x-dff"},
     {"divx", "video/avi"},
+    {"dsf", "audio/x-dsf"},
+    {"dts", "audio/vnd.dts"},
+    {"eac3", "audio/eac3"},
     {"flac", "audio/flac"},
     {"flv", "video/x-flv"},
     {"gif", "image/gif"},
@@ -61,22 +68,61 @@
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"png", "image/png"},
     {"qt", "video/quicktime"},
     {"srt", "text/srt"},
+    {"ssa", "text/x-ssa"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"ts", "video/MP2T"},
     {"txt", "text/plain"},
     {"vob", "video/mpeg"},
+    {"vtt", "text/vtt"},
     {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webp", "image/webp"},
     {"wma", "audio/x-ms-wma"},
     {"wmv", "video/x-ms-wmv"},
     {"wpl", "application/vnd.ms-wpl"},
+    {"wv", "audio/x-wavpack"},
     {"xml", "text/xml"},
 };
+
+// Size of the buffer for a lowered extension, its terminator included.
+constexpr size_t kExtensionSize = 8;
+
+// The functions below run only at compile time. Each is a single return statement, so that C++11
+// accepts it as constexpr.
+
+// Whether a sorts strictly before b, in the order strcmp gives ASCII text.
+constexpr bool SortsBefore(const char* a, const char* b) {
+    return *a != *b ? *a < *b : (*a != '\0' && SortsBefore(a + 1, b + 1));
+}
+
+// Whether a lookup can ever produce this extension: it is not empty, fits the buffer, and has
+// neither upper-case letters nor a dot. length counts the characters already passed.
+constexpr bool CanBeLookedUp(const char* extension, size_t length = 0) {
+    return *extension == '\0'
+               ? (length > 0 && length < kExtensionSize)
+               : (!(*extension >= 'A' && *extension <= 'Z') && *extension != '.' &&
+                  CanBeLookedUp(extension + 1, length + 1));
+}
+
+template <size_t N>
+constexpr bool RowsAreSorted(const MimeEntry (&rows)[N], size_t i = 1) {
+    return i >= N || (SortsBefore(rows[i - 1].extension, rows[i].extension) && RowsAreSorted(rows, i + 1));
+}
+
+template <size_t N>
+constexpr bool RowsCanBeLookedUp(const MimeEntry (&rows)[N], size_t i = 0) {
+    return i >= N || (CanBeLookedUp(rows[i].extension) && RowsCanBeLookedUp(rows, i + 1));
+}
+
+static_assert(RowsAreSorted(kMimeTypes), "kMimeTypes must be in strcmp order without repeated extensions");
+static_assert(RowsCanBeLookedUp(kMimeTypes),
+              "kMimeTypes extensions must be lower case, without a dot, not empty and below kExtensionSize");
 
 }  // namespace
 
@@ -90,10 +136,10 @@
     }
     const char* dot = std::strrchr(base, '.');
     if (!dot) return nullptr;
-    char extension[8];
+    char extension[kExtensionSize];
     size_t length = std::strlen(dot + 1);
-    // Seven characters and the terminator fit; a longer extension is treated as unknown. A new
-    // table row must keep to that limit.
+    // Seven characters and the terminator fit; a longer extension is treated as unknown. The
+    // checks below the table hold its rows to the same limit.
     if (length == 0 || length >= sizeof(extension)) return nullptr;
     // The bound includes index length, so the terminator is copied too.
     for (size_t i = 0; i <= length; ++i) extension[i] = AsciiLower(dot[1 + i]);
